Moving between local pages in the about box is unreliable. A link to a section of another page opens that page without going to the section. Qt's own Alt+Left, Alt+Right and Alt+Up reload a page without the cutting of long paragraphs that links get, so a page with a huge paragraph can stall the window. From the "The page cannot be found" text, Alt+Left does not return to the page whose link led there. Such links should reach their section, the three keys should load pages as safely as links do, and going back or forward should return to where the reader was.

The box has one route for showing a local page properly: `navigate` holds the layout with `holdPageLayout`, calls `setSource`, and then lets `layOutPage` cut the long blocks and restore the page size. Whatever goes through `navigate` gets that treatment. The trouble is that a `QTextBrowser` has other ways of changing its page, and `WebBrowser1` is created as a plain `PageBrowser`, so nothing in this window intercepts them.

Those other ways are Qt's built-in keys. `QTextBrowser` binds Alt+Left, Alt+Right and Alt+Up to its virtual slots `backward`, `forward` and `home`, and these set the source directly, without the hold and without the cut. Take a page that is a single paragraph of 10000 characters without blanks. `kShownBlock` is 4096, so through a link it becomes blocks of 4096, 4096 and 1808 characters. If the reader follows a link away and presses Alt+Left, the same page comes back as one block of 10000 characters. That size is harmless, but with a paragraph of many megabytes it is the very stall that the hold exists to prevent.

The second problem is in `WebBrowser1_LinkClicked`. A fragment is honoured when the link points into the page already shown, through `scrollToAnchor`. For any other local page only the path goes to `navigate`, and the fragment is dropped there. A link to `notes.htm#keys` therefore shows `notes.htm` from its top, and the reader has to find the section by hand.

The third problem is the missing page. `navigate` then calls `setPlainText`, which replaces the document but adds nothing to the browser's history, and `source()` still names the page that held the link. Suppose the start page links to a file that is not there. The text appears, the history holds only the start page, and Alt+Left has nowhere to go, so the reader has to press Alt+Up to get the start page back. One page deeper it is no better, because Alt+Left skips the page with the link and shows the one before it.

The first and the third come from the control not knowing how this window shows pages, so I put that knowledge into a small subclass of `PageBrowser`, called `AboutBrowser`, local to this source file. It overrides `backward`, `forward` and `home`, and since Qt's key handling calls those slots virtually, the keys arrive in the new code without any key handling of mine. `QShortcut` objects on the form would also catch the keys, but any code calling `backward()` on the control would still bypass the cut. The member `WebBrowser1` stays a `QTextBrowser*`, so code that uses it compiles as before, and `navigate` casts it to the type that the constructor always creates.

Every page change in the subclass goes through one private helper, `turn`. It notes the current scroll position, holds the layout, runs the given step, and lays the page out with its blocks cut. The steps call `PageBrowser::backward()` and its siblings by qualified name, which matters because an unqualified call, or one through a member pointer, would dispatch back to the override and recurse. Qt's own history stays the only list of pages, so its rules for pushing and dropping entries keep applying.

Scroll positions need separate care. Qt stores one with each history entry, but it reads and restores it from the scroll bar during the step, and at that moment the layout is held. The value is probably lost then, because a document without a layout has no height to scroll over. I therefore keep positions in `places_`, keyed by `backwardHistoryCount()`, which is the depth of the current page in the history. A page left at 300 with depth 0 stores 300 under key 0, and Alt+Left from the next page reads key 0 again. A key left over from a dropped forward branch does no harm, since each page overwrites its own key when it is left, before anything can restore it.

Restoring the position has a catch of its own, because Qt lays a document out in steps and widens the scroll bar's range afterwards. Setting 300 while the range ends at 120 would leave the bar at 120. `scrollToPlace` asks for `pageCount()`, which finishes the layout, and raises the maximum to the wanted value if it is lower before setting it. It does this twice, because a scroll bar that appears during the first pass narrows the page and starts a new layout. Qt corrects the range itself once it reports the final document size. If the window is resized between leaving and returning, the same pixel value can show slightly different text, which I accept.

For the missing page, `showMissing` stores the position of the page being left and sets `missing_`. While that flag is set, `keepPlace` does nothing, so the scroll position of the error text never replaces that of the real page. `backward` then reloads the current source and returns to the stored position. If the start page itself is missing, `source()` is empty, and neither `backward` nor `home` does anything, which leaves the explanatory text on screen.

For links to another page, the fragment is applied after `navigate` returns. Handing the address with its fragment to `setSource` looks simpler, but the scroll would happen while the layout is held. It would also leave a fragment in `source()`, and the test for links into the same page compares `source()` with an address whose fragment is removed. The path is now taken from the address without its fragment, so the file name cannot depend on how `localPathOf` treats one. If the page is missing, the plain text has no anchors and stays at its top.

Some behaviour stays put on purpose. A page opened by a link without a fragment starts at its top, even if it was read earlier, and so does the start page reached with Alt+Up. A jump inside the current page still adds no history entry, so Alt+Left after it goes to the previous page. The wording of the missing-page text is unchanged, and so is the hand-over of web addresses to the desktop.

A test should put a few pages in a temporary folder and drive the form through `navigate` and the browser's slots. It should check that no block exceeds `kShownBlock` after `backward`, `forward` and `home`, and that the scroll position returns after `backward` on a shown window. It should also check that one `backward` from the missing-page text brings back the linking page, and that a link with a fragment scrolls a long second page away from 0.

@@ -8,12 +8,15 @@
 #include "shared/Ui.h"
 #include "shared/widgets/PageBrowser.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace kx::launcher {
 
@@ -53,6 +56,71 @@
     page->setPageSize(size);
 }
 
+namespace {
+
+// The box's page control. A link and Qt's own keys (Alt+Left, Alt+Right, Alt+Up) alike set a
+// page in with its layout held and its long blocks cut.
+class AboutBrowser : public PageBrowser {
+public:
+    explicit AboutBrowser(QWidget* parent) : PageBrowser(parent) {}
+
+    // A page asked for by its address shows from its top.
+    void showPage(const QUrl& url) {
+        turn([this, &url] { setSource(url); }, false);
+    }
+    // The text in place of a page that is not there; it is no step of the history.
+    void showMissing(const QString& text) {
+        keepPlace();
+        setPlainText(text);
+        missing_ = true;
+    }
+
+    void backward() override {
+        // From the text of a missing page the way back is the page whose link led to it.
+        if (missing_ && !source().isEmpty())
+            turn([this] { PageBrowser::reload(); }, true);
+        else if (isBackwardAvailable())
+            turn([this] { PageBrowser::backward(); }, true);
+    }
+    void forward() override {
+        if (isForwardAvailable()) turn([this] { PageBrowser::forward(); }, true);
+    }
+    void home() override {
+        if (!source().isEmpty()) turn([this] { PageBrowser::home(); }, false);
+    }
+
+private:
+    template <typename Step>
+    void turn(Step step, bool whereLeft) {
+        keepPlace();
+        const QSizeF size = holdPageLayout(this);
+        step();
+        layOutPage(this, size);
+        missing_ = false;
+        if (whereLeft) scrollToPlace(places_[backwardHistoryCount()]);
+    }
+    void keepPlace() {
+        if (!missing_) places_[backwardHistoryCount()] = verticalScrollBar()->value();
+    }
+    void scrollToPlace(int place) {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar's range follows the layout late, so it is widened here. A bar that comes in
+        // narrows the page, which is then laid out anew: hence the second pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            document()->pageCount(); // finishes the layout
+            if (bar->maximum() < place) bar->setMaximum(place);
+            bar->setValue(place);
+        }
+    }
+
+    // Where each page of the history was left, by its depth there. Qt's own places are read
+    // and set while the layout is held, when the bar has nothing to stand on.
+    std::map<int, int> places_;
+    bool missing_ = false;
+};
+
+} // namespace
+
 std::string aboutTitle(int major, int minor, int revision) {
     return "Korvex" + numText(static_cast<long long>(major)) + "." + numTextTrimmed(minor) + " Build" +
            numText(static_cast<long long>(revision));
@@ -63,7 +131,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(twips(7200), twips(6000));
     // Its pictures and style sheets are read as regular files only.
-    WebBrowser1 = new PageBrowser(this);
+    WebBrowser1 = new AboutBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &Form6::WebBrowser1_LinkClicked);
@@ -87,13 +155,11 @@
     }
     // The page's address is made from the path's bytes: a game directory with "#", "?" or a
     // name that is not UTF-8 still names its page.
+    auto* browser = static_cast<AboutBrowser*>(WebBrowser1);
     if (fileExists(target)) {
-        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(localFileUrl(target)), QUrl::StrictMode);
-        const QSizeF size = holdPageLayout(WebBrowser1);
-        WebBrowser1->setSource(url);
-        layOutPage(WebBrowser1, size);
+        browser->showPage(QUrl::fromEncoded(QByteArray::fromStdString(localFileUrl(target)), QUrl::StrictMode));
     } else {
-        WebBrowser1->setPlainText(toUi("The page cannot be found:\n" + target));
+        browser->showMissing(toUi("The page cannot be found:\n" + target));
     }
 }
 
@@ -105,7 +171,12 @@
                 WebBrowser1->scrollToAnchor(resolved.fragment());
                 return;
             }
-            navigate(localPathOf(resolved));
+            navigate(localPathOf(resolved.adjusted(QUrl::RemoveFragment)));
+            if (resolved.hasFragment()) {
+                // The section has its place only once the page is laid out.
+                WebBrowser1->document()->pageCount();
+                WebBrowser1->scrollToAnchor(resolved.fragment());
+            }
             return;
         }
     }
